The CMSCP message record tests mostly look at the one field a call is about and rarely at the rest of the record. A setter and getter that agree on the wrong field, a reset that forgets a field, or a header value stored in or spilling into a neighbour can therefore pass unnoticed. I want the tests for reset, the setters, the parser and the round trips to notice any field that changes when it should not. Round trips should also show, for each message kind, which fields arrive and which stay empty. The existing checks stay, and the library itself does not change.

The record is a plain struct with fourteen values and a body buffer, and its functions are mostly small writes into one field. The typical mistake in such code is a write to the wrong place: a copied setter that still names the previous field, a parser branch that stores into its neighbour, or a copy that runs past the end of an array. The present tests are weak against this kind of mistake, because each of them checks the field it expects to change and says little about the others.

The setter loop shows it best. For each entry it calls the setter, reads the value back through the matching getter and compares the two. If ScpMessageSetTo and ScpMessageGetTo both worked on From, the loop would set 31 letters 'a', read 31 letters 'a' back and pass. The loop never looks at the struct member itself, and it never looks at the other members. The number setters for Class and CSeq have the same limit, since they are also checked through their own getters.

Reset has a different gap. Before the call, the test fills only Cmd, Class and the body. A reset that forgot CSeq would leave 0 in it, because it was 0 already, and nothing after the call would differ from a correct reset. A check on a cleared field only means something when the field held a value beforehand.

I want one way to look at the whole record. A function that turns a record into a std::map from field name to text does this, because a test can take the map, change the entries it expects to change, and compare with one EXPECT_EQ. gtest prints both maps on a mismatch, so the failure names the field. The alternative is to write out a comparison of each member in each test, but that is long and easy to leave incomplete, which is how the present gaps arise. Comparing raw struct bytes with memcmp is no good either, because the struct has padding and a body pointer, and a failure would say nothing useful.

The body needs some care. The buffer has 4096 bytes, and I want leftovers beyond ContentLength to count, so Snapshot reads the whole buffer instead of using Body. Printing 4096 bytes on every failure would be unpleasant, so the trailing zero bytes are dropped. That loses nothing, because the buffer size is fixed and ContentLength has its own entry. For an all-zero buffer, find_last_not_of returns npos, npos plus 1 is 0, and the erase removes everything, so the entry becomes an empty string.

Text fields are compared up to their NUL, not over their full storage. The setters promise to zero-fill the field, and the setter loop already checks those bytes one by one. The parser only promises to cut a value at the field width, so comparing the bytes behind the terminator after a parse would demand something that is not stated.

The second helper, FillAll, gives the texts, the numbers and the body distinct values: "old-from" in From, 1001 in Class, 42 in CSeq, 7 as kind, 77 as AckCode and the eight bytes "old body". Version keeps the 1 that creation gives it. With distinct values, an overwritten neighbour always shows. In the reset test, the forgotten CSeq would now appear as "42" where "0" is expected, and the To setter that really writes From would leave To at "old-to" and put 31 letters 'a' into From, so two entries differ.

For the setters I add the member name to each Field entry, and the trace prints that name instead of the width, which seven of the eight entries share. The map is taken before the first call and only the named entry is updated. The same map is compared again after the three refused calls, so a refusal also has to leave the other fields alone. SetBody gets the same treatment for its four refusals, and the short body "de" after 4095 bytes of 'z' must leave no 'z' anywhere in the buffer, where today only the byte at index 2 is checked.

On the parser side, the over-long case checks From[0] and calls it the next field. In the struct, From follows Cmd, but the field behind To is ContentType and the one behind CallID is Class, so a spill from the 200-letter To value goes unchecked there. I add those two checks and make the comment say which field each one guards. A separate test then runs every text header over a filled record with values of width minus 1, width and 200 characters, and expects exactly width minus 1 characters in the named field and no other difference.

Another test parses one line at a time into a filled record. The texts begin with CR LF and mostly have no start line, because a header name within the first two bytes ends the parse, while one at offset 2 is read. This way a single header can be observed without a start line also setting the kind. Content-Length has three interesting values here: 0 and 4096 set ContentLength to 0 and keep the old body, while 3 replaces the body with "new". That last line gives a count of 0 although it changes the record, since a Content-Length line that reads a body is not counted.

This matters for the check I add to the loop of ParseTable. When a case there expects 0, the record must be the same as before the call. In general a count of 0 does not prove that, as the body line shows, but no case in that table reads a body and counts 0. I state this in a comment so that somebody who adds such a case understands why the loop complains.

The round trips need a table by kind. The existing round trip sets the fields of its request and compares them one by one, but it does not say what must not arrive. In the new table the sender has every field filled, and each kind lists the fields its text carries. For an ACK, Cmd arrives as "old-cmd", while From must stay empty although the sender holds "old-from". A CANCEL carries only its kind, the content type and the body. Kind 5 has no start line, so its text begins with Content-Type at offset 0 and the parse reads nothing at all.

The receiver in that table is a reset record, so whatever is not carried is expected to be empty or 0, and its kind is set to 9, which no sender uses. A receiver from NewMsg would hold AckCode 200 from creation, and the expected value for a request would then depend on a leftover instead of on the text. The counts follow from the layout: 11 for a request with To, 7 for an ACK, 2 for a CANCEL and 0 for kind 5, none of them counting the Content-Length line that reads the body.

I only tighten the tests. Every present assertion stays, although the reset test now starts from a fuller record than before, and the library functions keep their behaviour. The only new includes are map and vector. The expectations come from the documented contract of the record functions, for instance that the parser touches only what a recognised line names, so a failure here would point at a real departure from that contract.

@@ -5,8 +5,10 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,51 @@
   unsigned n = 0;
   const std::uint8_t* b = ScpMessageGetBody(m, &n);
   return std::string(reinterpret_cast<const char*>(b), n);
+}
+
+// Every field of a record by name, so a test can compare the whole record in one EXPECT_EQ.
+using Fields = std::map<std::string, std::string>;
+
+// Numbers are given in decimal and texts up to their NUL. "body" is the whole buffer without its
+// trailing zero bytes, so leftovers behind ContentLength show up as well.
+Fields Snapshot(const ScpMessage* m) {
+  std::string body(reinterpret_cast<const char*>(m->body), kScpBodyCapacity);
+  // For an all-zero buffer find_last_not_of gives npos, and npos + 1 is 0, which erases it all.
+  body.erase(body.find_last_not_of('\0') + 1);
+  return {
+      {"version", std::to_string(m->version)},
+      {"kind", std::to_string(m->kind)},
+      {"CType", m->CType},
+      {"CName", m->CName},
+      {"Cmd", m->Cmd},
+      {"From", m->From},
+      {"To", m->To},
+      {"ContentType", m->ContentType},
+      {"Contact", m->Contact},
+      {"CallID", m->CallID},
+      {"Class", std::to_string(m->Class)},
+      {"CSeq", std::to_string(m->CSeq)},
+      {"ContentLength", std::to_string(m->ContentLength)},
+      {"AckCode", std::to_string(m->AckCode)},
+      {"body", body},
+  };
+}
+
+// Gives the fields distinct values (version stays as it is), so a field that is overwritten or
+// forgotten by mistake shows up in Snapshot.
+void FillAll(ScpMessage* m) {
+  ScpMessageSetCType(m, "old-ctype");
+  ScpMessageSetCName(m, "old-cname");
+  ScpMessageSetCmd(m, "old-cmd");
+  ScpMessageSetFrom(m, "old-from");
+  ScpMessageSetTo(m, "old-to");
+  ScpMessageSetContentType(m, "old-content-type");
+  ScpMessageSetContact(m, "old-contact");
+  ScpMessageSetCallID(m, "old-callid");
+  ScpMessageSetClass(m, 1001);
+  ScpMessageSetCSeq(m, 42);
+  ScpMessageSetKind(m, 7, 77);
+  ScpMessageSetBody(m, "old body", 8);
 }
 
 // Serialises into an exact heap buffer of `capacity` bytes.
@@ -84,16 +131,26 @@
   EXPECT_EQ(m->CSeq, 0);
   EXPECT_STREQ(m->CallID, "");
   ASSERT_NE(m->body, nullptr);
+  Fields want = {
+      {"version", "1"}, {"kind", "1"},  {"CType", ""},       {"CName", ""},   {"Cmd", ""},
+      {"From", ""},     {"To", ""},     {"ContentType", ""}, {"Contact", ""}, {"CallID", ""},
+      {"Class", "0"},   {"CSeq", "0"},  {"ContentLength", "0"}, {"AckCode", "200"}, {"body", ""},
+  };
+  EXPECT_EQ(Snapshot(m.get()), want);
   for (std::size_t i = 0; i < kScpBodyCapacity; ++i) ASSERT_EQ(m->body[i], 0);
 
-  ScpMessageSetCmd(m.get(), "login");
-  ScpMessageSetClass(m.get(), 5);
-  ScpMessageSetBody(m.get(), "abc", 3);
+  // Every text, number and body byte has to be non-zero beforehand, or a field that Reset forgets
+  // would go unnoticed.
+  FillAll(m.get());
   std::uint8_t* body = m->body;
   // Reset zeroes every field, puts kind back to kScpKindReq and zero-fills the body, but keeps the
   // same body buffer.
   ScpMessageReset(m.get());
   EXPECT_EQ(m->body, body);  // stays owned
+  want["version"] = "0";
+  want["kind"] = "0";
+  want["AckCode"] = "0";
+  EXPECT_EQ(Snapshot(m.get()), want);
   EXPECT_EQ(m->version, 0);
   EXPECT_EQ(m->kind, kScpKindReq);
   EXPECT_EQ(m->AckCode, 0);
@@ -110,33 +167,43 @@
 
 TEST(ScpMessage, SettersAndGetters) {
   Msg m = NewMsg();
-  // width is the field's storage size including its terminator: 64 for CallID, 32 for the others.
+  FillAll(m.get());
+  // name is the record member that the pair works on, as Snapshot calls it. width is the field's
+  // storage size including its terminator: 64 for CallID, 32 for the others.
   struct Field {
+    const char* name;
     bool (*set)(ScpMessage*, const char*);
     const char* (*get)(const ScpMessage*);
     std::size_t width;
   };
   const Field fields[] = {
-      {ScpMessageSetCType, ScpMessageGetCType, 32},
-      {ScpMessageSetCName, ScpMessageGetCName, 32},
-      {ScpMessageSetCmd, ScpMessageGetCmd, 32},
-      {ScpMessageSetTo, ScpMessageGetTo, 32},
-      {ScpMessageSetFrom, ScpMessageGetFrom, 32},
-      {ScpMessageSetContact, ScpMessageGetContact, 32},
-      {ScpMessageSetContentType, ScpMessageGetContentType, 32},
-      {ScpMessageSetCallID, ScpMessageGetCallID, 64},
+      {"CType", ScpMessageSetCType, ScpMessageGetCType, 32},
+      {"CName", ScpMessageSetCName, ScpMessageGetCName, 32},
+      {"Cmd", ScpMessageSetCmd, ScpMessageGetCmd, 32},
+      {"To", ScpMessageSetTo, ScpMessageGetTo, 32},
+      {"From", ScpMessageSetFrom, ScpMessageGetFrom, 32},
+      {"Contact", ScpMessageSetContact, ScpMessageGetContact, 32},
+      {"ContentType", ScpMessageSetContentType, ScpMessageGetContentType, 32},
+      {"CallID", ScpMessageSetCallID, ScpMessageGetCallID, 64},
   };
   for (const Field& f : fields) {
-    SCOPED_TRACE(f.width);
+    SCOPED_TRACE(f.name);
+    Fields want = Snapshot(m.get());
     // The longest value accepted is width - 1 characters, leaving room for the NUL.
     const std::string longest(f.width - 1, 'a');
     EXPECT_TRUE(f.set(m.get(), longest.c_str()));
     EXPECT_EQ(std::string(f.get(m.get())), longest);
+    // The value is in the named member and no other member moved. The getter alone cannot show
+    // this: a pair that agrees on the wrong member reads back what it wrote.
+    want[f.name] = longest;
+    EXPECT_EQ(Snapshot(m.get()), want);
     // Too long: refused, field unchanged.
     EXPECT_FALSE(f.set(m.get(), std::string(f.width, 'b').c_str()));
     EXPECT_EQ(std::string(f.get(m.get())), longest);
     EXPECT_FALSE(f.set(m.get(), nullptr));
     EXPECT_FALSE(f.set(nullptr, "x"));
+    // The refusals leave the rest of the record alone too.
+    EXPECT_EQ(Snapshot(m.get()), want);
     // The whole field is zero-filled before the copy.
     EXPECT_TRUE(f.set(m.get(), "ab"));
     const char* field = f.get(m.get());
@@ -146,8 +213,13 @@
     EXPECT_STREQ(f.get(nullptr), "");
   }
   // Class and CSeq are stored as signed 32-bit values.
+  Fields want = Snapshot(m.get());
   ScpMessageSetClass(m.get(), -7);
+  want["Class"] = "-7";
+  EXPECT_EQ(Snapshot(m.get()), want);
   ScpMessageSetCSeq(m.get(), 123456);
+  want["CSeq"] = "123456";
+  EXPECT_EQ(Snapshot(m.get()), want);
   EXPECT_EQ(ScpMessageGetClass(m.get()), -7);
   EXPECT_EQ(ScpMessageGetCSeq(m.get()), 123456);
   EXPECT_EQ(ScpMessageGetClass(nullptr), 0);
@@ -155,6 +227,9 @@
   // GetKind returns the kind and writes the ACK code only when given a pointer; a null message
   // gives -1.
   ScpMessageSetKind(m.get(), kScpKindAck, 201);
+  want["kind"] = "1";
+  want["AckCode"] = "201";
+  EXPECT_EQ(Snapshot(m.get()), want);
   std::uint8_t code = 0;
   EXPECT_EQ(ScpMessageGetKind(m.get(), &code), kScpKindAck);
   EXPECT_EQ(code, 201);
@@ -166,19 +241,28 @@
   // Accepted body lengths run from 1 to 4095; 4096, 5000, null data and length 0 are all refused
   // and leave the earlier body and ContentLength 3 in place.
   Msg m = NewMsg();
+  FillAll(m.get());
+  Fields want = Snapshot(m.get());
   EXPECT_TRUE(ScpMessageSetBody(m.get(), "abc", 3));
   EXPECT_EQ(Body(m.get()), "abc");
+  want["ContentLength"] = "3";
+  want["body"] = "abc";  // nothing left of the longer body from FillAll
+  EXPECT_EQ(Snapshot(m.get()), want);
   std::string big(4096, 'z');
   EXPECT_FALSE(ScpMessageSetBody(m.get(), big.data(), 4096));  // ignored
   EXPECT_FALSE(ScpMessageSetBody(m.get(), big.data(), 5000));
   EXPECT_FALSE(ScpMessageSetBody(m.get(), nullptr, 3));
   EXPECT_FALSE(ScpMessageSetBody(m.get(), "q", 0));
+  EXPECT_EQ(Snapshot(m.get()), want);
   EXPECT_EQ(m->ContentLength, 3);
   EXPECT_EQ(Body(m.get()), "abc");
   EXPECT_TRUE(ScpMessageSetBody(m.get(), big.data(), 4095));
   EXPECT_EQ(Body(m.get()), std::string(4095, 'z'));
   EXPECT_TRUE(ScpMessageSetBody(m.get(), "de", 2));  // zero-fills first
   EXPECT_EQ(m->body[2], 0);
+  want["ContentLength"] = "2";
+  want["body"] = "de";  // no 'z' anywhere in the buffer
+  EXPECT_EQ(Snapshot(m.get()), want);
   EXPECT_EQ(Body(m.get()), "de");
   // A stored length out of range is reported as 0.
   m->ContentLength = 4096;
@@ -550,7 +634,9 @@
          EXPECT_EQ(std::string(m->Cmd), std::string(31, 'a'));
          EXPECT_EQ(std::string(m->CallID), std::string(63, 'c'));
          EXPECT_EQ(std::string(m->To), std::string(31, 't'));
-         EXPECT_EQ(m->From[0], '\0');  // the next field is untouched
+         EXPECT_EQ(m->From[0], '\0');         // the field behind Cmd is untouched
+         EXPECT_EQ(m->ContentType[0], '\0');  // the field behind To
+         EXPECT_EQ(m->Class, 0);              // the field behind CallID
        }},
       {"lines end at the first NUL", "CMSCP/1.0 REQ\r\nCmd:a\r\n\0Cmd:b\r\nCSeq:5\r\n"s, 2, nullptr,
        [](const ScpMessage* m) {
@@ -563,7 +649,13 @@
     SCOPED_TRACE(c.name);
     Msg m = NewMsg();
     if (c.setup) c.setup(m.get());
+    const Fields before = Snapshot(m.get());
     EXPECT_EQ(Parse(m.get(), c.text), c.count);
+    // No case in this table reads a body and counts 0, so 0 here means that nothing was read and
+    // the record is as setup left it.
+    if (c.count == 0) {
+      EXPECT_EQ(Snapshot(m.get()), before);
+    }
     c.check(m.get());
   }
   Msg m = NewMsg();
@@ -578,6 +670,70 @@
   ScpMessageParse(m.get(), buf.get(), text.size());
   EXPECT_EQ(std::string(buf.get(), text.size()), text);
   EXPECT_EQ(Body(m.get()), "\r\n");
+}
+
+TEST(ScpMessage, ParseChangesOnlyWhatTheLineNames) {
+  // Each line is parsed into a filled record. The CR LF put before it moves the header name to
+  // offset 2, the first place where a header is read without a start line.
+  const struct {
+    const char* line;
+    int count;
+    Fields changed;
+  } cases[] = {
+      {"CType:new-value", 1, {{"CType", "new-value"}}},
+      {"CName:new-value", 1, {{"CName", "new-value"}}},
+      {"Class:2002", 1, {{"Class", "2002"}}},
+      {"Cmd:new-value", 1, {{"Cmd", "new-value"}}},
+      {"CallID:new-value", 1, {{"CallID", "new-value"}}},
+      {"CSeq:77777", 1, {{"CSeq", "77777"}}},
+      {"To:new-value", 1, {{"To", "new-value"}}},
+      {"From:new-value", 1, {{"From", "new-value"}}},
+      {"Contact:new-value", 1, {{"Contact", "new-value"}}},
+      {"Content-Type:new-value", 1, {{"ContentType", "new-value"}}},
+      // Lengths that read no body keep the bytes of the old one.
+      {"Content-Length:0", 1, {{"ContentLength", "0"}}},
+      {"Content-Length:4096", 1, {{"ContentLength", "0"}}},
+      // The line that reads a body is not counted, yet it changes the record.
+      {"Content-Length:3\r\nnew", 0, {{"ContentLength", "3"}, {"body", "new"}}},
+      {"CMSCP/1.0 ACK 9", 1, {{"kind", "1"}, {"AckCode", "9"}}},
+      {"X-Other:new-value", 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Msg m = NewMsg();
+    FillAll(m.get());
+    Fields want = Snapshot(m.get());
+    for (const auto& field : c.changed) want[field.first] = field.second;
+    EXPECT_EQ(Parse(m.get(), "\r\n"s + c.line + "\r\n"), c.count);
+    EXPECT_EQ(Snapshot(m.get()), want);
+  }
+}
+
+TEST(ScpMessage, OverlongValueStaysInsideItsField) {
+  const struct {
+    const char* header;
+    const char* field;
+    std::size_t width;
+  } cases[] = {
+      {"CType:", "CType", 32},     {"CName:", "CName", 32},
+      {"Cmd:", "Cmd", 32},         {"To:", "To", 32},
+      {"From:", "From", 32},       {"Contact:", "Contact", 32},
+      {"CallID:", "CallID", 64},   {"Content-Type:", "ContentType", 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    // The longest value that fits, one character more, and far more: all three store width - 1
+    // characters, and the neighbours keep what FillAll gave them.
+    for (std::size_t length : {c.width - 1, c.width, std::size_t{200}}) {
+      SCOPED_TRACE(length);
+      Msg m = NewMsg();
+      FillAll(m.get());
+      Fields want = Snapshot(m.get());
+      want[c.field] = std::string(c.width - 1, 'v');
+      EXPECT_EQ(Parse(m.get(), "\r\n"s + c.header + std::string(length, 'v') + "\r\n"), 1);
+      EXPECT_EQ(Snapshot(m.get()), want);
+    }
+  }
 }
 
 TEST(ScpMessage, OversizeContentLengthInABlock) {
@@ -613,6 +769,46 @@
 
 // ---------------------------------------------------------------------------
 // Round trips
+
+TEST(ScpMessage, RoundTripPerKind) {
+  // carried names the fields that the text of a kind holds; the receiver gets those and nothing
+  // else. count leaves out the Content-Length line, since every sender here has a body.
+  const struct {
+    const char* name;
+    int kind;
+    int count;
+    std::vector<std::string> carried;
+  } cases[] = {
+      {"req", kScpKindReq, 11,
+       {"kind", "CType", "CName", "Class", "Cmd", "CallID", "CSeq", "To", "From", "Contact", "ContentType",
+        "ContentLength", "body"}},
+      {"ack", kScpKindAck, 7,
+       {"kind", "AckCode", "CType", "Cmd", "CSeq", "Contact", "Class", "ContentType", "ContentLength", "body"}},
+      {"cancel", kScpKindCancel, 2, {"kind", "ContentType", "ContentLength", "body"}},
+      // Without a start line the text begins with Content-Type at offset 0, which ends the parse.
+      {"kind 5", 5, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Msg out = NewMsg();
+    FillAll(out.get());
+    ScpMessageSetKind(out.get(), c.kind, 77);
+    const Fields sent = Snapshot(out.get());
+    std::size_t n = 0;
+    const std::string text = Serialize(out.get(), 1000, &n);
+    ASSERT_GT(n, 0u);
+
+    // The receiver is all zero, so a field that is not carried must stay empty or 0. No sender
+    // uses kind 9, so a new kind can only come from the text.
+    Msg in = NewMsg();
+    ScpMessageReset(in.get());
+    ScpMessageSetKind(in.get(), 9, 0);
+    Fields want = Snapshot(in.get());
+    for (const std::string& field : c.carried) want[field] = sent.at(field);
+    EXPECT_EQ(Parse(in.get(), text.substr(0, n)), c.count);
+    EXPECT_EQ(Snapshot(in.get()), want);
+  }
+}
 
 TEST(ScpMessage, RoundTripKeepsEveryField) {
   Msg out = NewMsg();
